The swatch tile tests only ever draw a tile over white, so white that the tile paints cannot be told from white that shows through it. A checkerboard that filled its clear squares white, or a white tile that drew no fill, would still pass. Let a test choose the colour behind the tile, with white staying the default. Use it to check that clear squares let the backdrop through, that opaque fills hide it, that a half-transparent colour blends with it, and that the rounded corners leave it untouched, including where the checkerboard would otherwise reach.

The `render` helper creates an `Format_ARGB32` image of the tile's size, fills it with `Qt::white` and has the widget paint itself with only `QWidget::DrawChildren`. Leaving out `DrawWindowBackground` is the right decision, because it keeps the widget's own background away from the pixels we sample. The weak point is the fixed white: it is also the colour that several checks expect the tile to produce.

The checkerboard case shows this best. It expects `pixelColor(9, 3)` of a fully transparent tile to be white and calls that square a clear one. The pattern is meant to be gray on even squares and clear elsewhere. If the painter instead filled the odd squares with solid white, the pixel would still be white and the check would pass, although a translucent colour on a dark window would then look wrong.

The opaque case has the same problem from the other side. A tile of `ColorValue::sRGB8(255, 255, 255)` is expected to be white at (3, 3). That does prove that no gray square shows there, but it does not prove that the fill was drawn: if the tile painted nothing at all at that point, the image would still hold the white it was filled with.

The smallest remedy is to let the caller of `render` name the backdrop. I give it a second parameter, `const QColor& backdrop = Qt::white`, and pass that to `image.fill`. Because the default is white, each existing call keeps its meaning and its expected values. `QImage::fill` accepts a `QColor`, so nothing else in the helper has to change apart from the comments that speak of white. Since the signature now names `QColor`, I include its header directly.

I considered filling the image with transparency and reading the alpha channel instead. That would separate painted from unpainted pixels as well, but the existing check of the clear square compares against the opaque colour `QColor(Qt::white)`, so it would need a new expectation. Comparing opaque results on a second backdrop keeps the checks readable, and it tests what a user sees: a tile on some surface.

With the transparent tile, (9, 3) over black must come out black, since the square is clear. Under the present lines, an implementation that painted white there gives white and passes; under the new check it gives white where black is expected and fails. At (3, 3) I do not want to pin the exact gray. A gray of 160 at half strength, for example, gives about 207 over white and about 80 over black. So I require only that the lightness over black is above 0 and below the lightness of the same pixel over white. The first bound shows that something is painted, the second that it is translucent.

For the opaque white tile I render over black and expect white both at (3, 3) and at (9, 3). One point lies where a gray square would be and the other where a clear one would be, so a missing fill shows up as black at either. The grey drawn under `ColorVision::achromatopsia` gets a similar check: over black, the middle of the tile must equal the `shown` colour already read over white. That holds only if the simulation leaves an opaque colour opaque, and `simulate` is documented to keep alpha.

The existing checks use alpha 0, 0.99 and 1, and none of them measures the blend itself. I add a tile of red at alpha 0.5 with corner radius 0 and sample the clear square at (9, 3), where only the fill and the backdrop meet. Over white the result should be near (255, 128, 128), and over blue near (128, 0, 128). Half of 255 is 127.5 and the rasteriser may round either way, so I use `EXPECT_NEAR` with a margin of 2. An exact comparison would test Qt's rounding rather than the tile.

In the same case the green at (3, 3) over white should be lower than at (9, 3), because the gray square there lies beneath the fill and darkens what comes through. This relation needs no exact gray value, and it confirms that the checkerboard still contributes under a half-transparent fill.

The rounded corners become testable once the backdrop can differ from the tile. With size 40 and radius 12, the arc at the top left is centred on (12, 12), and the nearest point of pixel (0, 0) is (1, 1), about 15.6 away. That is well outside the radius, so neither the antialiased edge nor the hairline should reach it. Radius 8 would leave less room, which is why I choose 12. The four corner pixels also lie in gray squares: 39 falls in column or row 6, and 6 + 0, 0 + 6 and 6 + 6 are all even. A transparent tile therefore shows whether the checkerboard is clipped to the rounded shape too, which the tile's header promises. I check the opaque tile's middle as well, so the corners cannot pass merely because nothing was drawn.

For the selected tile I add only one point, the middle at (20, 20) over black, which must still be the fill's (0, 200, 0). Whether the rings themselves are fully opaque I leave open, since the present checks ask only that the outer ring differs from the fill and that the inner one is light. Pinning their colour over black would rest on a detail I would have to check first.

All of this stays inside the tests, and no production code needs to change. The comment at the top of the file should also mention the backdrop and the corners, because its list of sampled points would otherwise be incomplete. The existing expectations all stay as they are, so the new checks only narrow what passes.

@@ -1,15 +1,17 @@
 /*
  * Checks the checkerboard's geometry by itself, then renders swatch tiles into images and reads
  * single pixels from them. The fixture supplies the application state and the settings behind it,
- * so a changed setting shows up the next time the same tile is rendered. The sampled points are
- * picked to fall on the plain fill, on a known checkerboard square or on one of the selection
- * rings.
+ * so a changed setting shows up the next time the same tile is rendered. A test may choose the
+ * backdrop behind the tile, which tells painted pixels from those that let it through. The sampled
+ * points are picked to fall on the plain fill, on a known checkerboard square, on one of the
+ * selection rings or outside the rounded corners.
  */
 #include "Views/Checkerboard.h"
 #include "Views/SwatchTile.h"
 
 #include "application/State/AppStateTestSupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,12 +30,13 @@
 
 class SwatchTileTest : public appstatetest::AppStateTest {
 protected:
-    // The tile drawn over white.
-    QImage render(SwatchTile& tile) {
+    // The tile drawn over an opaque backdrop: white, unless a test needs another colour to tell
+    // what the tile paints from what it lets through.
+    QImage render(SwatchTile& tile, const QColor& backdrop = Qt::white) {
         QImage image(tile.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        image.fill(backdrop);
         // Leaving out DrawWindowBackground keeps the widget's own background from covering the
-        // white, so translucent parts blend with a known colour.
+        // backdrop, so translucent parts blend with a known colour.
         tile.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
@@ -49,6 +52,8 @@
     // Equal channels mean grey, whatever its brightness.
     EXPECT_EQ(shown.red(), shown.green());
     EXPECT_EQ(shown.green(), shown.blue());
+    // The simulated colour is as opaque as the red: no backdrop comes through.
+    EXPECT_EQ(render(tile, Qt::black).pixelColor(20, 20), shown);
     // The description is of the colour itself, not of the grey that is drawn.
     const ColorValue red = ColorValue::sRGB8(255, 0, 0);
     EXPECT_EQ(tile.accessibleName(), red.roughDescription());
@@ -65,13 +70,55 @@
     EXPECT_LT(image.pixelColor(3, 3).lightness(), 250); // a gray square, half strength
     EXPECT_GT(image.pixelColor(3, 3).lightness(), 150);
     EXPECT_EQ(image.pixelColor(9, 3), QColor(Qt::white)); // a clear one
+    // Over black, the gray square is painted but translucent and the clear one is not painted.
+    const QImage overBlack = render(clear, Qt::black);
+    EXPECT_GT(overBlack.pixelColor(3, 3).lightness(), 0);
+    EXPECT_LT(overBlack.pixelColor(3, 3).lightness(), image.pixelColor(3, 3).lightness());
+    EXPECT_EQ(overBlack.pixelColor(9, 3), QColor(Qt::black));
 
     SwatchTile opaque(state, ColorValue::sRGB8(255, 255, 255), 40, 0, false);
     EXPECT_EQ(render(opaque).pixelColor(3, 3), QColor(Qt::white));
+    // The white is the tile's own, not the backdrop's.
+    EXPECT_EQ(render(opaque, Qt::black).pixelColor(3, 3), QColor(Qt::white));
+    EXPECT_EQ(render(opaque, Qt::black).pixelColor(9, 3), QColor(Qt::white));
     SwatchTile almost(state, ColorValue::sRGB8(255, 255, 255, 0.99), 40, 0, false);
     // At 0.99 very little gray comes through, so anything short of pure white is enough to show
     // that the checkerboard was drawn.
     EXPECT_LT(render(almost).pixelColor(3, 3).lightness(), 255);
+}
+
+TEST_F(SwatchTileTest, AHalfTransparentFillBlendsWithTheBackdrop) {
+    AppState& state = makeState();
+    SwatchTile tile(state, ColorValue::sRGB8(255, 0, 0, 0.5), 40, 0, false);
+    // (9, 3) lies in a clear square, so only the fill and the backdrop meet there. Half of 255 is
+    // 127.5; the margin of 2 leaves room for rounding.
+    const QImage image = render(tile);
+    const QColor overWhite = image.pixelColor(9, 3);
+    EXPECT_NEAR(overWhite.red(), 255, 2);
+    EXPECT_NEAR(overWhite.green(), 128, 2);
+    EXPECT_NEAR(overWhite.blue(), 128, 2);
+    const QColor overBlue = render(tile, Qt::blue).pixelColor(9, 3);
+    EXPECT_NEAR(overBlue.red(), 128, 2);
+    EXPECT_NEAR(overBlue.green(), 0, 2);
+    EXPECT_NEAR(overBlue.blue(), 128, 2);
+    // The gray square at (3, 3) lies under the fill and darkens what comes through.
+    EXPECT_LT(image.pixelColor(3, 3).green(), overWhite.green());
+}
+
+TEST_F(SwatchTileTest, TheRoundedCornersLeaveTheBackdropUntouched) {
+    AppState& state = makeState();
+    // With a radius of 12 the corner pixels are more than 15 away from the centres of the arcs,
+    // beyond the reach of the hairline and of the softened edge.
+    SwatchTile opaque(state, ColorValue::sRGB8(0, 200, 0), 40, 12, false);
+    SwatchTile clear(state, ColorValue::sRGB8(255, 255, 255, 0), 40, 12, false);
+    const QImage filled = render(opaque, Qt::blue);
+    const QImage checkered = render(clear, Qt::blue);
+    // All four pixels fall in gray squares, so the checkerboard has to be clipped as well.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)}) {
+        EXPECT_EQ(filled.pixelColor(corner), QColor(Qt::blue));
+        EXPECT_EQ(checkered.pixelColor(corner), QColor(Qt::blue));
+    }
+    EXPECT_EQ(filled.pixelColor(20, 20), QColor(0, 200, 0));
 }
 
 TEST_F(SwatchTileTest, SelectionDrawsTheDoubleRingAndATileWithoutSizeIsSquare) {
@@ -85,6 +132,8 @@
     // The fill's own lightness is (200 + 0) / 2 = 100, so a value above 150 at this point must
     // come from the ring.
     EXPECT_GT(selected.pixelColor(20, 3).lightness(), 150);   // light inner ring
+    // Inside the rings the fill still hides the backdrop.
+    EXPECT_EQ(render(tile, Qt::black).pixelColor(20, 20), QColor(0, 200, 0));
     tile.setSelectedForTesting(false);
     EXPECT_EQ(render(tile).pixelColor(20, 3), QColor(0, 200, 0));
 
